The statistics overlay keeps showing a component's block after that component has been disabled or its object deactivated. Once collected, a component stays on screen until it is destroyed or a new level is loaded, so the overlay mixes live figures with those of things that are switched off, and still calls their GetStats every frame.

The overlay should show only the collected components that are active and enabled at the moment. A block should disappear while its component is off and return to its old position when the component is on again. CollectedCount and the output of Compose should stay as they are.

The overlay works in two stages. Collect walks the scene and stores every IStats component that is not destroyed, is enabled and sits on an object active in the hierarchy, filling `_allStats` with the interface pointers and `_owners` with weak references to the same components. OnFrame then passes the whole of `_allStats` to Compose and puts the result on the text. The comment in Collect states the consequence openly: the enabled state is tested only there, and OnFrame checks just whether the component still exists.

That is the cause of the problem. Being switched on is treated as a property of the moment of collection, although it can change at any time during a level. A component that is disabled afterwards, or whose object is deactivated, is still alive, so its entry survives and Compose keeps asking it for text. The figures it returns are probably frozen or meaningless, because a disabled component no longer receives its own per-frame hook. On a debug display that is worse than showing nothing, since nothing marks the block as stale.

Two collected components show the difference. Suppose the first returns "Ammo 12" and the second "Speed 80", and the first is disabled after collection. At present `_shown` is "Ammo 12", kSeparator, "Speed 80", kSeparator, exactly as before it was disabled. With the new selection Compose receives only the second pointer, so `_shown` is "Speed 80", kSeparator. If both are off, Compose receives an empty list, `_shown` becomes empty, and SetText clears the overlay instead of leaving the last text standing.

The obvious shortcut is to erase switched-off entries in OnFrame, the way destroyed ones are erased. I reject it because being off is reversible and being destroyed is not. An erased component would stay missing after it is enabled again, until the next Collect. Running Collect every frame would solve that, but it would walk every object in the world each frame and would change what CollectedCount means. Keeping the lists intact and filtering a temporary copy avoids both problems.

The filter also does not belong in Compose. Compose is a public static function that takes plain IStats pointers, and the tests call it directly with objects that need not be components at all. It has no owner to ask about activity, and its output for a given list should not change. I therefore put the selection in a file-local function, SelectActive, which OnFrame calls just before Compose. It needs no change to the class declaration.

For the test itself I use IsActiveAndEnabled, which is true only when the component is enabled and its object is active in the hierarchy. Enabled alone would miss a component whose object, or a parent of that object, has been deactivated. SelectActive reads `owners[i]` for each `stats[i]`, so it relies on the two lists being parallel. It also dereferences the reference without a check, so it has to run after OnFrame has dropped the destroyed entries. I state that requirement in its comment. The cost is one small vector per frame, which is acceptable for a display that exists only when the debug aids are on.

Order needs no extra work, because SelectActive goes through `stats` from front to back and the entries never move when a component is switched off. A block that returns therefore lands between the same neighbours. Collect keeps its own condition, so a component that is off at collection time is still not listed until the next collection. The comment there and the overview at the top of the file both describe the old behaviour, so both have to be brought up to date.

A test should collect two components with different texts and disable the first. After a frame, Shown should hold only the second block while CollectedCount is still 2. After the first is enabled again, another frame should give both blocks in their original order. A second case should deactivate a parent of the component's object rather than the component, since that is what separates IsActiveAndEnabled from a plain Enabled check. A third should switch both off and expect Shown to be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics overlay from the components that implement IStats. StartUp finds the text,
  * collects the components and connects to OnNewLevelLoaded, so the lists are made anew for a new
- * level. OnFrame then drops destroyed entries, joins the remaining blocks through Compose and
- * shows the result. `_allStats` and `_owners` run in parallel: the same index must mean the same
- * component in both.
+ * level. OnFrame then drops destroyed entries, passes over those that are switched off at the
+ * moment, joins the remaining blocks through Compose and shows the result. A component that is
+ * switched off keeps its entry, so its block comes back in the same position. `_allStats` and
+ * `_owners` run in parallel: the same index must mean the same component in both.
  */
 #include "game/core/debug/stats_manager.h"
 
@@ -15,6 +16,25 @@
 #include "game/core/debug/debug_aids.h"
 
 namespace Core::UI {
+
+namespace {
+
+/// The entries of `stats` whose component is active and enabled right now, in the order of `stats`.
+/// `owners` holds the component of each entry at the same index; none of them may be destroyed, so
+/// destroyed entries have to be dropped from both lists first.
+std::vector<Core::Interfaces::IStats*> SelectActive(
+    const std::vector<Core::Interfaces::IStats*>& stats,
+    const std::vector<engine::Ref<engine::Component>>& owners) {
+    std::vector<Core::Interfaces::IStats*> active;
+    active.reserve(stats.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        // Not just Enabled(): the object or one of its parents may have been deactivated instead.
+        if (owners[i]->IsActiveAndEnabled()) active.push_back(stats[i]);
+    }
+    return active;
+}
+
+}  // namespace
 
 engine::ui::Text& DebugText(engine::Component& owner, bool alignRight) {
     engine::SceneObject& o = owner.Owner();
@@ -60,8 +80,9 @@
     GetWorld().ForEachObject([this](engine::SceneObject& o) {
         if (!o.ActiveInHierarchy()) return;
         for (auto& c : o.Components()) {
-            // Enabled state is tested only here; OnFrame checks just whether the component still
-            // exists.
+            // This decides which components are listed until the next Collect. Whether a listed one
+            // is shown is tested again every frame in OnFrame, so one that is switched off later
+            // stays in the lists.
             if (c->IsDestroyed() || !c->Enabled()) continue;
             if (auto* stats = dynamic_cast<Core::Interfaces::IStats*>(c.get())) {
                 _allStats.push_back(stats);
@@ -92,7 +113,9 @@
             _owners.erase(_owners.begin() + static_cast<std::ptrdiff_t>(i));
             _allStats.erase(_allStats.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    Compose(_allStats, _shown);
+    // A component that is switched off is passed over but not dropped: it may be switched on again
+    // before the next Collect. With all of them off the text becomes empty.
+    Compose(SelectActive(_allStats, _owners), _shown);
     if (_text) _text->SetText(_shown);
 }
 
